Capability 86 lists the names of the presets, and 272 those of the user colour macros. A preset stored without a name comes back as an empty cell, and nothing stands in for a missing macro name either, so an application that fills a menu from these lists shows rows the user cannot tell apart.

When the stored name is empty or only blanks, a preset should be named after its settings file, without folder or extension. A macro should take its set's default display name first, then its file name. Stored names, macro 160 and entries without a usable file keep today's result.

The two name lists start from what the user typed. For a preset, `ProfGetString` reads the `Name` key of entry `i` with an empty default, and `ApiPutAnsiCell` converts whatever came back into the 64-byte cell. A preset without that key therefore yields a cell whose first byte is NUL. The count still includes the entry, so an application gets a row it can select but cannot label.

The macro side has the same gap in another form. Each value in `entries` is turned into a quality set by subtracting 32, the set is loaded, and the bytes of `kUserSetName` are copied into the cell. Nothing there asks whether the load supplied a name. A missing name gives an empty cell or, if the load leaves the item alone when there is nothing to store, probably the name of the set loaded just before it. The second outcome is worse, because the label then looks valid and belongs to something else.

The information for a better label already exists. `UlistReadEntryPath` takes a list key and gives the entry's file path when that path is usable, and it empties the buffer otherwise. Both kinds of entry are kept under such keys, `PresetList<n>` and `QualityList<n>`. A file name such as `user0003` is not pretty, but it is distinct, it is stable between calls, and the user can match it with a file on disk.

I consider a generated label such as a word and a number, and reject it. It would need text in the display language, and this code would then have to pick a string for it. It would also shift when an entry before it is removed, whereas the file name stays with its entry. For an entry that has no usable file I leave the cell as it is today, because inventing a label there would hide the fact that the entry has nothing behind it.

Quality sets offer one better source than the file name. `UlistLoadQualityDisplayName` reads the `qualityname` text of the set's data-folder default into `wdmUserSetName`, and it is taken from the language section, so it is meant for people to read. I try that first for a macro and use the file name only when it gives nothing. The header offers no counterpart for presets, so their list goes straight from the stored name to the file.

The path reduction is shared by both lists, so it belongs in one helper, `entryFileLabel`. It walks the path once, remembers the position after the last separator and the last dot since that separator, then cuts the text at the dot. Resetting the dot at each separator matters: `C:\a.b\plain` has to give `plain`, and a dot found in the folder must not cut anything. A file name that begins with its only dot keeps that dot, since cutting there would leave an empty label.

Take a printer whose third preset has no name and whose path is `C:\Data\user0003.rst`. Under the present lines `text` is empty after `ProfGetString`, and the third cell starts with NUL. Under the new lines the empty text is stored first, `isBlankText` answers true, the path is read for key `PresetList2`, and the cell ends up holding `user0003`. If the same entry has the name `Draft`, the cell holds `Draft` both before and after, and the path is never read.

A name made only of spaces or tabs is as useless in a menu as an empty one, so `isBlankText` treats the two alike. It works on UTF-16 units for the preset text and on bytes for the macro item, and it takes a limit because a stored item may lack a terminator. I always write the stored text first and overwrite it only when a non-empty replacement exists. That way a blank name with no usable file still gives exactly the cell it gives today.

For macros the stale name has to be dealt with before any fallback can work. If the previous set's name survived the load, the blank test would see text and stop. I therefore clear `kUserSetName` before loading each listed set, using the existing `clearAnsiItem`. The loop runs under a `SnapshotHold`, so neither the clearing nor the display name loaded later outlives the query.

Macro 160 stays out of all this. The comment beside the load says that it names slot 128, the copy that enable makes, so its file is the driver's own and not an entry the user keeps in the list. Offering that file's name would suggest a saved set that does not exist. I neither clear the item before loading it nor apply a fallback afterwards, so its cell is produced by the same load and the same copy as now.

As an example for macros, take value 33, which is quality set 1, with a file `C:\Data\photo.rsq` and no stored name. If the set's default carries the display name `Photo`, the cell becomes `Photo`; if it carries none, the cell becomes `photo`. Today the same call copies whatever `kUserSetName` holds after the load. A value below 32, or a set that fails to load, still gets a zeroed cell, because that branch keeps its condition and its `memset`.

Length needs no new rule. A file name can be longer than a cell, but `ApiPutAnsiCell` already keeps the leading part that fits in 63 bytes and ends on a character boundary. The preset scratch block is now used for a path as well as a name, so I size it with `kUlistPathUnits`. That constant is 260, so the block stays at 520 bytes, and the capacity passed to `ProfGetString` and the forced terminator follow from the same figure.

The counts do not move, and neither do the value lists that the names are matched against. A caller that sizes its buffer from the first call still has the right size, and each name still lines up with its value. What a caller will notice is text in cells that used to be blank. Code that took an empty preset name as a sign of an unused row would be affected, though the number of presets already comes from the count, so I consider that use unlikely.

Tests should cover a named preset, an unnamed one with a usable path, and an unnamed one without a path, expecting the stored name, the bare file name and an empty cell. For macros I would put a named set directly before an unnamed one, so that a leaked name fails the check, and run it with and without a default display name. Macro 160 with no stored name should not pick up its file's name. One more check should compare `wdmUserSetName` before and after capability 272, to confirm that the query leaves the working settings as it found them.

@@ -6,6 +6,9 @@
 // A handler that changes settings to compute a list puts them back on every
 // path (the DEVMODE copy, the snapshot stack or the adjust-mode swap), so
 // only capability 18's installed flags stay changed.
+//
+// The name lists of presets and user colour macros label an entry stored
+// without a name after its settings file, so that no row with a file is blank.
 #include <cstring>
 
 #include "api/api_caps_internal.h"
@@ -65,6 +68,8 @@
 constexpr DWORD kPageUserOthers = 1029;
 constexpr uint32_t kScratchWatermark = 256;
 constexpr uint32_t kUserMacroSlot = 160;
+// User colour macro v stands for quality set v - 32.
+constexpr uint32_t kMacroBase = 32;
 constexpr int kCellBytes = 64;
 constexpr uint32_t kFirstProfileEntry = 200;
 
@@ -131,6 +136,37 @@
 void clearAnsiItem(DrvContext* ctx, WORD item) {
   size_t size = 0;
   if (BYTE* field = const_cast<BYTE*>(ApiAnsiItemBytes(ctx, item, &size))) std::memset(field, 0, size);
+}
+
+// Whether a text of at most `limit` units shows nothing: it is empty or
+// holds spaces and tabs alone.
+template <typename Unit>
+bool isBlankText(const Unit* text, size_t limit) {
+  for (size_t i = 0; i < limit && text[i]; ++i)
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  return true;
+}
+
+// The file name of list entry `key` without folder and extension, made in
+// path[kUlistPathUnits]; an empty text when the entry has no usable file.
+const WCHAR* entryFileLabel(DrvContext* ctx, const WCHAR* key, WCHAR* path) {
+  if (!UlistReadEntryPath(ctx, key, path)) {
+    path[0] = 0;
+    return path;
+  }
+  WCHAR* base = path;
+  WCHAR* dot = nullptr;
+  for (WCHAR* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/') {
+      base = p + 1;
+      dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  // A name that starts with its only dot is kept whole.
+  if (dot && dot != base) *dot = 0;
+  return base;
 }
 
 // 30: the watermark kinds this printer can make now.
@@ -198,7 +234,8 @@
   return 2;
 }
 
-// 85 preset numbers 1 to n; 86 their names from the per-printer ini.
+// 85 preset numbers 1 to n; 86 their names from the per-printer ini, or the
+// file name of a preset stored without one.
 int32_t presets(DrvContext* ctx, uint32_t id, void* buffer) {
   if (id == 85) {
     const int n = UlistGetPresetCount(ctx);
@@ -209,17 +246,22 @@
   const int32_t n = ApiGetCapsDispatch(ApiHandleOfContext(ctx), 85, nullptr);
   if (!buffer || n <= 0) return n;
   Block scratch;
-  scratch.p = SysAllocZero(520);
+  scratch.p = SysAllocZero(sizeof(WCHAR) * kUlistPathUnits);
   auto* text = static_cast<WCHAR*>(scratch.p);
   const WCHAR* ini = SfileGetPrinterIniPath(ctx);
   if (!text || !ini) return n;
   for (int32_t i = 0; i < n; ++i) {
     WCHAR key[40];
-    ProfGetString(UlistGetSection(ctx), UlistFormatPresetKey(key, i, 1), u"", text, 260, ini);
-    text[259] = 0;
+    char* cell = static_cast<char*>(buffer) + static_cast<size_t>(i) * kCellBytes;
+    ProfGetString(UlistGetSection(ctx), UlistFormatPresetKey(key, i, 1), u"", text, kUlistPathUnits, ini);
+    text[kUlistPathUnits - 1] = 0;
     // A name longer than the cell keeps its leading part: 63 bytes on a
     // character boundary and the NUL.
-    ApiPutAnsiCell(static_cast<char*>(buffer) + static_cast<size_t>(i) * kCellBytes, kCellBytes, text);
+    ApiPutAnsiCell(cell, kCellBytes, text);
+    if (!isBlankText(text, kUlistPathUnits)) continue;
+    // The name is done with: its buffer takes the path.
+    const WCHAR* label = entryFileLabel(ctx, UlistFormatPresetKey(key, i, 0), text);
+    if (*label) ApiPutAnsiCell(cell, kCellBytes, label);
   }
   return n;
 }
@@ -272,6 +314,28 @@
     count += appendEnabled(ctx, out, count, kNupType);
   }
   return count;
+}
+
+// The name cell of a user colour macro whose quality set is loaded: the
+// stored name, else the display name of the set's default, else the name of
+// its file. 160 is no entry of the user's list: its stored name or nothing.
+void putMacroName(DrvContext* ctx, uint32_t macro, char* cell) {
+  size_t size = 0;
+  const BYTE* name = ApiAnsiItemBytes(ctx, kUserSetName, &size);
+  ApiCopyAnsiCell(cell, kCellBytes, name, size);
+  if (macro == kUserMacroSlot || (name && !isBlankText(name, size))) return;
+  const int entry = static_cast<int>(macro - kMacroBase);
+  if (UlistLoadQualityDisplayName(ctx, entry)) {
+    name = ApiAnsiItemBytes(ctx, kUserSetName, &size);
+    if (name && !isBlankText(name, size)) {
+      ApiCopyAnsiCell(cell, kCellBytes, name, size);
+      return;
+    }
+  }
+  WCHAR key[40];
+  WCHAR path[kUlistPathUnits];
+  const WCHAR* label = entryFileLabel(ctx, UlistFormatQualityKey(key, entry, 0), path);
+  if (*label) ApiPutAnsiCell(cell, kCellBytes, label);
 }
 
 // 271 user colour macros (160 first), 272 their names.
@@ -301,14 +365,14 @@
   if (!hold.pushed) return -1;
   for (int32_t i = 0; i < count; ++i) {
     char* cell = static_cast<char*>(buffer) + static_cast<size_t>(i) * kCellBytes;
+    // A listed set without a name must not show the one loaded before it.
+    if (entries[i] != kUserMacroSlot) clearAnsiItem(ctx, kUserSetName);
     // Quality set v - 32: 160 names slot 128, the copy enable makes.
-    if (entries[i] < 32 || !UlistLoadQualityByIndex(ctx, static_cast<int>(entries[i] - 32))) {
+    if (entries[i] < kMacroBase || !UlistLoadQualityByIndex(ctx, static_cast<int>(entries[i] - kMacroBase))) {
       std::memset(cell, 0, kCellBytes);
       continue;
     }
-    size_t size = 0;
-    const BYTE* name = ApiAnsiItemBytes(ctx, kUserSetName, &size);
-    ApiCopyAnsiCell(cell, kCellBytes, name, size);
+    putMacroName(ctx, entries[i], cell);
   }
   return count;
 }
